The recorder tests hold that everything the recorder refuses shows in a counter, but most of them look at only one or two counters after a refusal. An event counted twice, or one that is refused but leaves its bytes behind in the queue totals, could pass unnoticed. I want the tests for refused events to check the dropped, invalid and queued figures together, and to compare the queued figures with what really waits in the channel. Refusal by a full or closed channel, oversized events, mixed concurrent recording and counter saturation by larger steps need coverage too.

The shared state keeps four figures about recording: `dropped`, `invalid`, `queued_count` and `queued_bytes`. Together they account for what happened to each event. The present tests mostly read them one at a time, and they usually read only the one that the test is about. That leaves room for a refusal that raises the right counter and also disturbs another one.

The clearest case is the check after shutdown. It expects `dropped` to be 1 and `queued_count` to be 0, and it says nothing about `queued_bytes`. Suppose the recorder reserved 400 bytes, was refused by the ended writer, and gave back only the place. The figures would then be dropped 1, invalid 0, count 0 and bytes 400, and the present lines accept that. A comparison of all four figures with dropped 1 and the rest zero fails on the 400.

The queue limit test has a similar gap. After 96 info events, the next one must raise `dropped` to 1, but the bytes are not looked at in that test. If every refusal left its size behind, `queued_bytes` would creep towards 131,072 although nothing new was waiting, and the journal would in the end refuse events for lack of room that it really has. I want that kind of leak to fail at the first refusal.

So I introduce a small value type, `Counters`, that holds the four figures, with `counters_of` to read them from a `DiagnosticsShared`. Its fields default to zero, so an expectation names just the figures that should differ from zero and still checks the others. I give it a stream operator because a failed comparison should print readable numbers and not raw bytes.

The alternative is to write four `EXPECT_EQ` lines after each step. That would work, but it is how the gaps arose: each test has to remember each counter, and the one left out is invisible to a reader. Comparing a whole value turns the omission round, because an unnamed field is expected to be zero. The four loads are separate atomics and not one consistent snapshot. This does no harm, because each comparison happens when no other thread is recording.

The queued figures also need an independent witness. An expectation that takes its byte count from `queued_bytes` itself can show that the value did not move, but not that it was right to begin with. `expect_queue_matches_counters` therefore empties the undrained channel and adds up the `size` of every `EventMessage` in it. It skips requests, since those take a place in the channel without being included in `queued_count`. It passes a deadline of now, so it never waits once the channel is empty. Emptying does not lower the counters, which is why the comparison still makes sense afterwards, and why it has to be the last step of a test.

That helper does not suit the byte limit test. There `queued_bytes` is set by hand to 131072 minus one event's size, so the total deliberately disagrees with the two messages in the channel. In that test I keep to the four figures: count 2 and bytes 131072 with nothing dropped, then the same with one dropped. I also add an error event at that point. Errors have a reserve in the number of places, but the byte limit is stated for the records as a whole, so the error must be dropped as well, and `dropped` becomes 2.

A refusal by the channel itself is a separate path from a refusal by the counters. A request occupies one of the channel's 128 places but is not counted, so with one request and 127 error events waiting, the channel is full while `queued_count` is only 127. The next error passes the counters' limit and is turned away at the send. The expected result is `dropped` at 1 with count and bytes exactly as before. I build this state with a real `RequestMessage` and leave the fixture's capacity at 128, since this is the way the situation can come about in the running program.

The closed channel deserves its own small test. With one event waiting, I close the receiving end and then record an info and an error event. Both must count as dropped. The event that was already waiting stays in the totals, because whoever takes messages off the channel is responsible for giving back their place and bytes. The test after shutdown covers a writer that has ended with an empty queue, and this one covers an end with something left in it.

For an oversized event I use a run id of 2,025 characters. The JSON may have at most 2,024 bytes, so that id alone is too long whatever surrounds it. The registry may well refuse such an id before the length is measured, and the test does not depend on which check acts first. It asks that the event counts once as invalid, drops nothing and reserves nothing. I do not try to hit the exact boundary, because that would need filler which the registry certainly accepts, and I would have to check its rules for that.

The present concurrent test records only errors. With 400 attempts it expects 128 queued and 272 dropped, and I keep those numbers while adding the invalid figure and the comparison with the channel. A second test mixes the three kinds: eight threads each go 60 times through an error, an info and a malformed event, which makes 1,440 attempts. The 480 malformed ones must be invalid. The 480 errors alone are more than the 128 places, so the queue ends full in any interleaving, and 960 minus 128, which is 832, are dropped. How many info events got in depends on the scheduling, so the byte total cannot be written down in advance, and summing the channel is the right way to check it.

This mixed test relies on validation coming before the queue limits, so that a malformed event counts as invalid even when the queue is full. `record_event` is documented as stamping, validating, measuring and queueing in that order, so the expectation follows from its contract. The limits must also be raised in one step with their check, which the present concurrent test already demands.

The saturation test goes through `record_event`, which as far as I can tell raises the counters by one at a time. `saturating_add` also takes a larger step, and there a guard that only looks for the largest value itself would be wrong. Starting 5 below the maximum, a step of 3 must return the maximum minus 2. A further step of 10 would wrap with ordinary addition to 7, and must instead stop at the maximum. The function also returns the value it now holds, so I check both the return and the stored counter.

The remaining places are conversions. The events behind a shutdown must end as dropped 3 with everything else zero. The handle without storage must end as dropped 1, and then dropped 2 after a malformed event, because halted is checked before validation. The child that cannot create a thread cannot use gtest's expectations for its exit status, so it compares the same value in its `if` and keeps returning 4. In each of these the figures checked before are still checked, so no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "diagnostics/channel.h"
@@ -47,6 +48,45 @@
   Diagnostics handle{shared, channel};
 };
 
+// The whole account of what became of the recorded events. Compared as one value, so that a test
+// which names the counter it is about also holds the others to zero.
+struct Counters {
+  uint64_t dropped = 0;
+  uint64_t invalid = 0;
+  uint64_t queued_count = 0;
+  uint64_t queued_bytes = 0;
+
+  friend bool operator==(const Counters&, const Counters&) = default;
+  // Lets a failed comparison print the figures by name.
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "dropped " << c.dropped << ", invalid " << c.invalid << ", queued "
+               << c.queued_count << " events of " << c.queued_bytes << " bytes";
+  }
+};
+
+Counters counters_of(const DiagnosticsShared& shared) {
+  return Counters{shared.dropped.load(), shared.invalid.load(), shared.queued_count.load(),
+                  shared.queued_bytes.load()};
+}
+
+// Empties the channel and compares the events found in it with the queue counters. Requests are
+// skipped, since they are not counted. Nothing can be read from the channel afterwards, so this
+// comes last in a test.
+void expect_queue_matches_counters(Undrained& u) {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  std::optional<WriterMessage> m;
+  while (u.channel->recv_until(m, std::chrono::steady_clock::now()) ==
+         WriterChannel::Recv::Message) {
+    if (const auto* em = std::get_if<EventMessage>(&*m)) {
+      ++count;
+      bytes += em->size;
+    }
+  }
+  EXPECT_EQ(u.shared->queued_count.load(), count);
+  EXPECT_EQ(u.shared->queued_bytes.load(), bytes);
+}
+
 TEST(Recorder, DisabledHaltedAndInvalidEvents) {
   Undrained u;
   // Recording that is switched off is not a loss: neither the valid nor the malformed event may
@@ -54,24 +94,25 @@
   u.shared->enabled = false;
   record_event(u.handle, info_event());
   record_event(u.handle, Event(EventKind::AppUiReady, {}));
-  EXPECT_EQ(u.shared->queued_count.load(), 0u);
-  EXPECT_EQ(u.shared->dropped.load(), 0u);
-  EXPECT_EQ(u.shared->invalid.load(), 0u);
+  EXPECT_EQ(counters_of(*u.shared), Counters{});
 
   u.shared->enabled = true;
   record_event(u.handle, Event(EventKind::AppUiReady, {}));
-  EXPECT_EQ(u.shared->invalid.load(), 1u);
-  record_event(u.handle, info_event());
-  EXPECT_EQ(u.shared->queued_count.load(), 1u);
+  EXPECT_EQ(counters_of(*u.shared), Counters{.invalid = 1});
+  record_event(u.handle, info_event());
+  const uint64_t size = u.shared->queued_bytes.load();
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(counters_of(*u.shared),
+            (Counters{.invalid = 1, .queued_count = 1, .queued_bytes = size}));
 
   // With the journal halted the event is lost, so it counts as dropped, and what was already
   // queued stays counted.
   u.shared->halted = true;
   record_event(u.handle, info_event());
   record_event(u.handle, Event(EventKind::AppUiReady, {}));  // halted counts before validating
-  EXPECT_EQ(u.shared->dropped.load(), 2u);
-  EXPECT_EQ(u.shared->invalid.load(), 1u);
-  EXPECT_EQ(u.shared->queued_count.load(), 1u);
+  EXPECT_EQ(counters_of(*u.shared),
+            (Counters{.dropped = 2, .invalid = 1, .queued_count = 1, .queued_bytes = size}));
+  expect_queue_matches_counters(u);
 }
 
 TEST(Recorder, StampsTheEventAndMeasuresItAsStored) {
@@ -108,16 +149,22 @@
   Undrained u;
   // Info events stop at 96, which leaves 128 - 96 = 32 places that only error events can take.
   for (int i = 0; i < 96; ++i) record_event(u.handle, info_event());
-  EXPECT_EQ(u.shared->queued_count.load(), 96u);
-  record_event(u.handle, info_event());
-  EXPECT_EQ(u.shared->dropped.load(), 1u);
+  Counters expected{.queued_count = 96, .queued_bytes = u.shared->queued_bytes.load()};
+  EXPECT_EQ(counters_of(*u.shared), expected);
+  // A refused event may leave neither a place nor bytes behind.
+  record_event(u.handle, info_event());
+  expected.dropped = 1;
+  EXPECT_EQ(counters_of(*u.shared), expected);
   for (int i = 0; i < 32; ++i) record_event(u.handle, error_event());
-  EXPECT_EQ(u.shared->queued_count.load(), 128u);
+  expected.queued_count = 128;
+  expected.queued_bytes = u.shared->queued_bytes.load();
+  EXPECT_EQ(counters_of(*u.shared), expected);
   // Severity helps only up to the full 128: the next error is dropped like any other event, and
-  // the count does not move.
+  // neither the count nor the bytes move.
   record_event(u.handle, error_event());
-  EXPECT_EQ(u.shared->dropped.load(), 2u);
-  EXPECT_EQ(u.shared->queued_count.load(), 128u);
+  expected.dropped = 2;
+  EXPECT_EQ(counters_of(*u.shared), expected);
+  expect_queue_matches_counters(u);
 }
 
 TEST(Recorder, QueuedBytesMayReachTheLimitExactly) {
@@ -130,12 +177,15 @@
   // dropped without changing the bytes.
   u.shared->queued_bytes = 131072 - size;  // room for exactly one more
   record_event(u.handle, info_event());
-  EXPECT_EQ(u.shared->queued_bytes.load(), 131072u);
-  EXPECT_EQ(u.shared->dropped.load(), 0u);
-  record_event(u.handle, info_event());
-  EXPECT_EQ(u.shared->dropped.load(), 1u);
-  EXPECT_EQ(u.shared->queued_bytes.load(), 131072u);
-  EXPECT_EQ(u.shared->queued_count.load(), 2u);
+  Counters expected{.queued_count = 2, .queued_bytes = 131072};
+  EXPECT_EQ(counters_of(*u.shared), expected);
+  record_event(u.handle, info_event());
+  expected.dropped = 1;
+  EXPECT_EQ(counters_of(*u.shared), expected);
+  // Errors have places of their own but no bytes of their own.
+  record_event(u.handle, error_event());
+  expected.dropped = 2;
+  EXPECT_EQ(counters_of(*u.shared), expected);
 }
 
 TEST(Recorder, LimitsHoldUnderConcurrentRecording) {
@@ -149,8 +199,71 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(u.shared->queued_count.load(), 128u);
-  EXPECT_EQ(u.shared->dropped.load(), 400u - 128u);
+  const Counters c = counters_of(*u.shared);
+  EXPECT_EQ(c.queued_count, 128u);
+  EXPECT_EQ(c.dropped, 400u - 128u);
+  EXPECT_EQ(c.invalid, 0u);
+  expect_queue_matches_counters(u);
+}
+
+// Each attempt is queued, dropped or invalid, and never two of these or none, also when the three
+// kinds of outcome race each other.
+TEST(Recorder, EveryConcurrentAttemptEndsInOneCounter) {
+  Undrained u;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 60; ++i) {
+        record_event(u.handle, error_event());
+        record_event(u.handle, info_event());
+        record_event(u.handle, Event(EventKind::AppUiReady, {}));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The 480 errors alone are more than the 128 places, so the queue ends full in any order. How
+  // many info events are in it varies, so the bytes are checked against the channel.
+  const Counters c = counters_of(*u.shared);
+  EXPECT_EQ(c.queued_count, 128u);
+  EXPECT_EQ(c.invalid, 480u);
+  EXPECT_EQ(c.dropped, 960u - 128u);
+  expect_queue_matches_counters(u);
+}
+
+TEST(Recorder, AnEventTheFullChannelRefusesLeavesNothingBehind) {
+  Undrained u;
+  // The request takes a place in the channel but is not counted, so the channel is full while the
+  // counters still have room for one more error.
+  auto slot = std::make_shared<ReplySlot>();
+  ASSERT_EQ(u.channel->try_send(RequestMessage{StatusCommand{}, ReplySender(slot)}),
+            WriterChannel::Send::Sent);
+  for (int i = 0; i < 127; ++i) record_event(u.handle, error_event());
+  Counters expected{.queued_count = 127, .queued_bytes = u.shared->queued_bytes.load()};
+  EXPECT_EQ(counters_of(*u.shared), expected);
+  record_event(u.handle, error_event());
+  expected.dropped = 1;
+  EXPECT_EQ(counters_of(*u.shared), expected);
+  expect_queue_matches_counters(u);
+}
+
+TEST(Recorder, AClosedChannelDropsOnlyTheNewEvents) {
+  Undrained u;
+  record_event(u.handle, info_event());
+  Counters expected{.queued_count = 1, .queued_bytes = u.shared->queued_bytes.load()};
+  // Whoever takes the leftover event has to give its place back; recording must not do it.
+  EXPECT_EQ(u.channel->close_receiver().size(), 1u);
+  record_event(u.handle, info_event());
+  record_event(u.handle, error_event());
+  expected.dropped = 2;
+  EXPECT_EQ(counters_of(*u.shared), expected);
+}
+
+TEST(Recorder, AnOversizedEventCountsOnceAsInvalid) {
+  Undrained u;
+  // The run id alone is longer than the 2,024 bytes of JSON that an event may have.
+  record_event(u.handle, info_event().with_run(std::string(2025, 'r')));
+  EXPECT_EQ(counters_of(*u.shared), Counters{.invalid = 1});
+  expect_queue_matches_counters(u);
 }
 
 TEST(Recorder, CountersStopAtTheirLargestValue) {
@@ -167,8 +280,18 @@
   u.shared->halted = false;
   record_event(u.handle, Event(EventKind::AppUiReady, {}));
   record_event(u.handle, Event(EventKind::AppUiReady, {}));
-  EXPECT_EQ(u.shared->dropped.load(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(u.shared->invalid.load(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(counters_of(*u.shared), (Counters{.dropped = std::numeric_limits<uint64_t>::max(),
+                                              .invalid = std::numeric_limits<uint64_t>::max()}));
+}
+
+TEST(Recorder, ALargerStepStopsAtTheLargestValueToo) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::atomic<uint64_t> counter{kMax - 5};
+  EXPECT_EQ(saturating_add(counter, 3), kMax - 2);
+  EXPECT_EQ(counter.load(), kMax - 2);
+  // Ordinary addition would step over the largest value and wrap to 7.
+  EXPECT_EQ(saturating_add(counter, 10), kMax);
+  EXPECT_EQ(counter.load(), kMax);
 }
 
 TEST(Recorder, RequestsWaitAtMostTheirDeadlineIncludingTheSend) {
@@ -206,8 +329,7 @@
   record_event(d.handle, info_event());
   // The event is refused and not queued: with no writer left, a queued one would hold its place in
   // the counters for good.
-  EXPECT_EQ(d.handle.shared().dropped.load(), 1u);
-  EXPECT_EQ(d.handle.shared().queued_count.load(), 0u);
+  EXPECT_EQ(counters_of(d.handle.shared()), Counters{.dropped = 1});
   auto t0 = std::chrono::steady_clock::now();
   reply = request_diagnostics(d.handle, StatusCommand{}, milliseconds(2000));
   EXPECT_EQ(std::get<DiagnosticsError>(reply), DiagnosticsError::Degraded);
@@ -238,9 +360,7 @@
   ASSERT_TRUE(wait_for_writer_end(d, milliseconds(5000)));
   // Each leftover event moves from the queue counters to dropped, and both its place and its bytes
   // are given back.
-  EXPECT_EQ(d.shared().dropped.load(), 3u);
-  EXPECT_EQ(d.shared().queued_count.load(), 0u);
-  EXPECT_EQ(d.shared().queued_bytes.load(), 0u);
+  EXPECT_EQ(counters_of(d.shared()), Counters{.dropped = 3});
 }
 
 // An update's relaunch shuts the journal down before the exit sequence does
@@ -299,7 +419,10 @@
   Diagnostics d = diagnostics_without_storage();
   EXPECT_TRUE(d.shared().halted.load());
   record_event(d, info_event());
-  EXPECT_EQ(d.shared().dropped.load(), 1u);
+  EXPECT_EQ(counters_of(d.shared()), Counters{.dropped = 1});
+  // Halted is checked before validation here as well, so a malformed event is one more drop.
+  record_event(d, Event(EventKind::AppUiReady, {}));
+  EXPECT_EQ(counters_of(d.shared()), Counters{.dropped = 2});
   EXPECT_EQ(std::get<DiagnosticsError>(request_diagnostics(d, ClearCommand{}, milliseconds(100))),
             DiagnosticsError::Degraded);
   // A zero wait succeeds because no writer was ever started, so an exit sequence is not held up by
@@ -327,7 +450,7 @@
   // exit status shows which step failed.
   if (opened || !d.shared().halted.load()) return 3;
   record_event(d, info_event());
-  if (d.shared().dropped.load() != 1) return 4;
+  if (counters_of(d.shared()) != Counters{.dropped = 1}) return 4;
   const DiagnosticsStatus status = diagnostics_status_reply(d);
   if (status.healthy || status.health != "unavailable_writer") return 5;
   if (!wait_for_writer_end(d, milliseconds(0))) return 6;
